The test of a node that keeps the log open describes its lines in several forms. Lines carry their CR LF inside them, get it stripped on reading and put back for comparison, and the board's own lines are built inline in the test body. The paced clock must be filled in field by field before use, and the exactly-once accounting buries the scenario. Make the test read as its scenario, with each kind of line defined once and line ends handled only at the file boundary. The bytes written, the paces and every check must stay; failure messages may quote lines without CR LF.

The test body does three jobs at once. It sets up the board and the node, it runs the scenario of two purges with a long stretch of node writing between them, and it does the bookkeeping that proves every line is in the log or an archive exactly once. The scenario is the interesting part, and it is short. The setup of the original log and the bookkeeping around it take more room than the scenario, so a reader has to find the two purges among loops over strings and maps.

The first cause is how a line is represented. NodeLine returns a line with CR LF already attached, and the loop that builds original attaches CR LF by hand in the same manner. On the way back, the local Lines helper lets testing::Lines remove the CR LF and then runs a loop to append it again, only so that the pieces match the keys of seen. The line end is therefore added in three places, although it means something only in the bytes of a file.

I want a line to be its text without an end everywhere inside the test. The fixture header already declares testing::JoinLines, which puts an end after each line and uses CR LF by default, and testing::Lines is its counterpart for reading. With those two at the boundary, NodeLine loses its suffix, the local Lines helper loses its loop, and nothing in between has to remember which form a string is in.

The alternative is to keep the ends inside the lines and add one helper that makes a terminated line. That would remove the repeated suffix but keep the strip and re-append in Lines, which is the odder half. The local Lines helper itself still has a purpose: it fails the test when a place ends in a piece without CR LF, and that check has to stay. Calling testing::Lines directly at the point of use would lose it.

The second repetition is the set of loops over line numbers. The node's Serve function loops to build a batch, the test body loops over 300 board lines, and the bookkeeping loops again over the node's lines to enter them into seen. I give the board's lines a function of their own, BoardLine, beside NodeLine, and add LinesOf, which returns the lines of a half-open range of numbers. A plain function pointer is enough as its first parameter, because both generators are free functions taking an int.

In Serve, the running number next has to advance by the size of each batch. Today next++ inside the inner loop does that. With LinesOf the batch is the range from next to next + n, and next += n moves into the increment of the outer for statement. The variable n is declared in that statement's initialiser, so it still holds the batch size when the increment runs. If the child receives 10 and then 1, it writes lines 0 to 9 and then line 10, as it does now. The acknowledgement still sends back n unchanged.

The bytes in the log must not move at all, since the purge judges and archives exactly those. Take NodeLine(1). Now it is the download line for NODE 1, dated 01-15-2026, for N1.ZIP, followed by CR LF, and Serve concatenates it directly. Afterwards the same call gives that text without CR LF, and testing::JoinLines supplies the CR LF when Serve builds the buffer. The string handed to write is the same, and so is its length, which the short-write check compares.

PacedClock is the third awkward spot. It is default-constructed with a null node pointer and a pace of zero, and the test then assigns the date, the node, linesPerTick and due one after another. A clock used before those assignments would dereference a null pointer on its first Idle. Every value it needs is known when it is created, so a constructor taking the node and the pace per second removes the half-built state. The node becomes a reference, and the three members become private because nobody outside has a reason to change them.

The arithmetic of the clock stays as it is. At 20 lines a second the pace is 20 / 18.2065, about 1.0985 lines a tick. The node has written 10 lines when the clock is made, so due starts at 10 in both forms. After the first tick it is about 11.0985, the floor is 11, and the node is asked for one line. At 1 line a second the first line falls due at the nineteenth tick. The constructor must therefore run after node.Write(10), since it reads written() for its starting value, and it stands at the same point as the present assignments.

The bookkeeping splits naturally in two. One part gathers the places where a line may end up: the log and every entry of the two archives. The other part compares the expected lines with those places. I make them LogAndArchives and ExpectEachLineOnce, so that the test states what it expects in a few lines, and the counting can be read on its own. Both stay in the same file, because the archive names belong to this test's date and its two purges.

I considered simplifying the count further, for instance by counting whatever is found and erasing the expected lines from the result. That would turn strangers into a count of distinct lines instead of occurrences, and it would change which failures are printed. I see no gain worth that, so the loops move as they are: at most three strangers and at most five wrong counts are printed one by one, and both totals are still expected to be 0.

The expected set is the node's lines from 0 up to written, together with the original 300. Keeping original as a vector of lines lets the test reuse it for the comparison instead of parsing it back out of the string it was joined into. The order in which the two groups go into the vector does not matter, because seen is a std::map keyed by the line. The keys do not collide either, since board files are named B0.ZIP onwards and node files N0.ZIP onwards.

One effect is visible, and only when the test fails. The messages for an unknown line and for a line with the wrong count will quote the text without a trailing CR LF, so they no longer end in a stray line break. Those failures will also be attributed to a line inside the helper instead of the test body. There is a single call of the helper, and gtest still names the parameterised test, so the failing pace remains clear.

No new case is needed, because the existing checks pin what could go wrong here. A missing or doubled CR LF in the joined text would show up as strangers, lost lines or the unended-piece failure. A wrong advance of next would give doubled or missing node lines. A clock with a wrong start or pace would show in the count of lines written during the purge that the test prints. The three paces of 1, 20 and 200 lines a second exercise the constructor with a pace below, near and well above one line a tick.

@@ -33,11 +33,26 @@
 constexpr const char* kToday = "12-22-2026";
 constexpr const char* kLog = BoardFixture::kDownloadTxt;
 
-// Line i of the node with its CR LF: every second one old enough to go when it is judged.
+// A line is held here without its CR LF: testing::JoinLines puts the ends on where lines are
+// written to the log, and Lines() takes them off where they are read back.
+
+// Line i of the log before the node came: every third one old enough to go.
+std::string BoardLine(int i) {
+  return testing::DownloadLine("USER", i % 3 ? "12-01-2026" : "01-15-2026",
+                               "B" + std::to_string(i) + ".ZIP");
+}
+
+// Line i of the node: every second one old enough to go when it is judged.
 std::string NodeLine(int i) {
   return testing::DownloadLine("NODE 1", i % 2 ? "01-15-2026" : "12-20-2026",
-                               "N" + std::to_string(i) + ".ZIP") +
-         "\r\n";
+                               "N" + std::to_string(i) + ".ZIP");
+}
+
+// line(first) to line(last - 1), in order.
+std::vector<std::string> LinesOf(std::string (*line)(int), int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i < last; ++i) lines.push_back(line(i));
+  return lines;
 }
 
 // The node: a child process holding the log open (O_APPEND) from its start to Close().
@@ -66,9 +81,8 @@
     const int log = ::open(logHost.c_str(), O_WRONLY | O_APPEND);
     if (log < 0) _exit(1);
     int next = 0;
-    for (int n; ::read(command, &n, sizeof n) == sizeof n;) {
-      std::string lines;
-      for (int i = 0; i < n; ++i) lines += NodeLine(next++);
+    for (int n; ::read(command, &n, sizeof n) == sizeof n; next += n) {
+      const std::string lines = testing::JoinLines(LinesOf(NodeLine, next, next + n));
       if (::write(log, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(1);
       if (::write(done, &n, sizeof n) != sizeof n) _exit(1);
     }
@@ -80,22 +94,30 @@
 };
 
 // The purge's clock: at every tick the node writes the lines due at its pace.
-struct PacedClock : FakeClock {
-  HeldOpenNode* node = nullptr;
-  double linesPerTick = 0, due = 0;
+class PacedClock : public FakeClock {
+ public:
+  PacedClock(HeldOpenNode& node, int linesPerSecond)
+      : FakeClock(kToday),
+        node_(node),
+        linesPerTick_(linesPerSecond / kTicksPerSecond),
+        due_(node.written()) {}
   void Idle() override {
     FakeClock::Idle();
-    due += linesPerTick;
-    node->Write(static_cast<int>(std::floor(due)) - node->written());
-  }
+    due_ += linesPerTick_;
+    node_.Write(static_cast<int>(std::floor(due_)) - node_.written());
+  }
+
+ private:
+  HeldOpenNode& node_;
+  const double linesPerTick_;
+  double due_;  // lines the node should have written by now, from its first one on
 };
 
-// The CR LF lines of bytes, each with its end.
+// The CR LF lines of bytes, each without its end; a last piece that has none is a failure.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::string unended;
   std::vector<std::string> lines = testing::Lines(bytes, "\r\n", &unended);
   if (!unended.empty()) ADD_FAILURE() << "a line without its end: " << unended;
-  for (std::string& line : lines) line += "\r\n";
   return lines;
 }
 
@@ -116,27 +138,52 @@
       .value_or(-1);
 }
 
+// The bytes of every place a line may end in: the log and the entries of both archives.
+std::vector<std::string> LogAndArchives(const BoardFixture& board) {
+  std::vector<std::string> places = {board.Read(kLog)};
+  for (const char* archive : {"C:\\LOR\\1222TXT.001", "C:\\LOR\\1222TXT.002"}) {
+    for (const auto& [name, bytes] : testing::ZipEntries(board.Host(archive))) {
+      places.push_back(bytes);
+    }
+  }
+  return places;
+}
+
+// Each of the expected lines is exactly once in places, and no other line is there.
+void ExpectEachLineOnce(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& places) {
+  std::map<std::string, int> seen;
+  for (const std::string& line : expected) seen[line] = 0;
+  int strangers = 0, wrong = 0;
+  for (const std::string& place : places) {
+    for (const std::string& line : Lines(place)) {
+      auto it = seen.find(line);
+      if (it != seen.end()) {
+        ++it->second;
+      } else if (++strangers <= 3) {
+        ADD_FAILURE() << "not a line anybody wrote: " << line;
+      }
+    }
+  }
+  for (const auto& [line, times] : seen) {
+    if (times != 1 && ++wrong <= 5) ADD_FAILURE() << times << " times: " << line;
+  }
+  EXPECT_EQ(0, wrong) << "lines lost or doubled";
+  EXPECT_EQ(0, strangers);
+}
+
 class HeldOpenLogTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeldOpenLogTest, EveryLineReachesTheLogOrAnArchiveOnceAndThePurgeEndsInBoundedTime) {
   const int linesPerSecond = GetParam();
   BoardFixture board;
   board.WriteStandardBoard();
-  std::string original;
-  for (int i = 0; i < 300; ++i) {
-    original += testing::DownloadLine("USER", i % 3 ? "12-01-2026" : "01-15-2026",
-                                      "B" + std::to_string(i) + ".ZIP") +
-                "\r\n";
-  }
-  board.Write(kLog, original);
+  const std::vector<std::string> original = LinesOf(BoardLine, 0, 300);
+  board.Write(kLog, testing::JoinLines(original));
   HeldOpenNode node(board.Host(kLog));
   node.Write(10);  // before the purge
 
-  PacedClock clock;
-  clock.SetDate(kToday);
-  clock.node = &node;
-  clock.linesPerTick = linesPerSecond / kTicksPerSecond;
-  clock.due = node.written();
+  PacedClock clock(node, linesPerSecond);
   const uint32_t start = clock.Ticks();
   ASSERT_EQ(10, Purge(board, clock));
   const double seconds = (clock.Ticks() - start) / kTicksPerSecond;
@@ -153,31 +200,9 @@
   ASSERT_EQ(10, Purge(board, later));
   EXPECT_TRUE(OldNamesBesideTheLog(board).empty()) << "the drained second name is gone";
 
-  std::map<std::string, int> seen;
-  for (const std::string& line : Lines(original)) seen[line] = 0;
-  for (int i = 0; i < written; ++i) seen[NodeLine(i)] = 0;
-  std::vector<std::string> places = {board.Read(kLog)};
-  for (const char* archive : {"C:\\LOR\\1222TXT.001", "C:\\LOR\\1222TXT.002"}) {
-    for (const auto& [name, bytes] : testing::ZipEntries(board.Host(archive))) {
-      places.push_back(bytes);
-    }
-  }
-  int strangers = 0, wrong = 0;
-  for (const std::string& place : places) {
-    for (const std::string& line : Lines(place)) {
-      auto it = seen.find(line);
-      if (it == seen.end()) {
-        if (++strangers <= 3) ADD_FAILURE() << "not a line anybody wrote: " << line;
-      } else {
-        ++it->second;
-      }
-    }
-  }
-  for (const auto& [line, times] : seen) {
-    if (times != 1 && ++wrong <= 5) ADD_FAILURE() << times << " times: " << line;
-  }
-  EXPECT_EQ(0, wrong) << "lines lost or doubled";
-  EXPECT_EQ(0, strangers);
+  std::vector<std::string> everyLine = LinesOf(NodeLine, 0, written);
+  everyLine.insert(everyLine.end(), original.begin(), original.end());
+  ExpectEachLineOnce(everyLine, LogAndArchives(board));
   std::cout << "[ node     ] " << linesPerSecond << " lines a second: the purge took " << seconds
             << " s on its clock, " << duringThePurge << " lines while it ran, " << written
             << " in all\n";
